When a check in the SDP tests fails, the output often hides the cause. A refused good answer prints no reason, a wrong error shows up only as "false", and an unreadable offer file also appears as an offer without H.264. An SDP pattern that no longer matches ends in an out-of-range exception, and the IPv6 check reads a value that may be absent. Failures should state the actual error or the missing input. The tests should also pin which error comes back for offers without H.264 video and for answers that cannot carry our video.

These tests judge functions that return `core::Result` or `core::Status`, so a failing call already carries an explanation in its error. The weakness is that the checks often throw this explanation away. `EXPECT_TRUE(CheckAnswer(good, 0, 106))` only knows that the status converts to false. If it ever fails, the output gives the expression and the word false, although the `Status` holds a message with the reason for the refusal.

The checks on sentinels have the same weakness. `EXPECT_TRUE(core::Is(wrong_type.error(), ErrBadAnswer))` also collapses to a boolean, so if some other error comes back, the reader does not learn which one. The last check in that test is weaker still: asking for m-line 1 only has to fail, and any error at all satisfies it. The header of the SDP functions promises `ErrBadAnswer` whenever the m-line does not send the payload type as H264/90000, so the test can ask for that sentinel.

Two small assertion helpers fit this best. `Succeeds` passes on a success and otherwise reports the error's text. `FailsWith` takes a result and a sentinel, and it distinguishes three outcomes: an unexpected success, a different error, and the expected one. Both return `::testing::AssertionResult`, which GoogleTest prints as part of the failure, so they go inside the usual `EXPECT_TRUE` and `ASSERT_TRUE`. Because `core::Status` is `std::expected<void, Error>`, a template on `core::Result<T>` covers it with `T` deduced as void, and one pair of helpers serves `FindH264` and `CheckAnswer` alike.

I could append `<< x.error().Message()` to each check instead. That works for an expected success, but for an expected failure it is wrong, because calling `error()` on a result that holds a value is undefined behaviour. Each such check would then need its own guard in front. Keeping the guard inside `FailsWith` also means that a check on a refusal no longer needs a separate `ASSERT_FALSE` first, and no check gets weaker, since an unexpected success still fails.

Reading the offer files has a different problem. `TestData` records a failure when the file does not open, and then returns an empty string anyway. Take `chromium_main_only.sdp` as an example and suppose it is missing. Today the test first fails with the bare file name, and then it passes the empty text to `FindH264`. That call finds no H.264, so a second failure says the offer has no H.264 with a matching profile. The second message is true of the empty text, but it points at the parser when the test data is at fault.

The cause is that `TestData` returns a plain string and so has no way to say that it failed. I want it to return `core::Result<std::string>`, the same shape the code under test uses. With the same missing file, the test then stops at `ASSERT_TRUE(Succeeds(offer))` with one failure that gives the full path, and `FindH264` is never called. The full path helps more than the name, because a wrong `OVRIX_RTC_TESTDATA` directory shows up in it at once.

A file that opens but holds nothing deserves the same treatment. At present it passes the `EXPECT_TRUE(in)` check, because the stream is good right after opening, and the only failure left is the one about missing H.264. So the function treats empty text as an error too, with its own wording. I build both errors with `core::Error::New`, since they have no cause to wrap and nobody needs to recognise them by identity. Binary mode stays, as it keeps the line endings as stored.

The tests that alter an SDP text also assume that the pattern is present. `offer.replace(offer.find(...), 44, ...)` receives `std::string::npos` when the pattern is absent, and `std::string::replace` then throws `std::out_of_range`. Suppose someone reorders the parameters on payload type 106 in `kOffer`: the test would end with an exception about a string position, and nothing would say which pattern was missing. The hand-counted lengths 44 and 8 are a further hazard, because a longer pattern with an old count would silently leave part of it behind.

A helper named `Replaced` takes care of both. It returns the changed text or an error that names the pattern, and it takes the length from the pattern itself. It still replaces only the first occurrence, and the H.264 test needs no more than this: the pattern with mode 1 and 42e01f matches only 106, since 104 has mode 0, and the second replacement hits 102. The comment explaining this has to stay, while its remark about 44 characters loses its purpose and goes.

In the profile test I want to branch on the expected outcome. The present comparison of `has_value()` with `plays` shows true against false and the profile, and the check inside `if (!h264)` is silent when the error is the usual `ErrNoH264`. If 42c028 were refused, the output would therefore not include the error text. With the branch, an expected acceptance goes through `Succeeds`, and I can also require payload type 100, the only one in that offer. An expected refusal goes through `FailsWith`. The output labels the value as `profile-level-id=`, so the case with the empty string is also recognisable.

The refusals themselves deserve a few more cases. For `FindH264`, three offers have nothing to choose from: an empty text, a description with only a data channel line, and a video line with VP8 alone. They differ from the existing case, where H.264 entries are present but none fits, and they probably take different paths through the parser. The header promises `ErrNoH264` when no payload type qualifies, and the caller is meant to end the session on it, so all three should give that sentinel.

For `CheckAnswer`, I add an answer that is `recvonly` and one where payload type 106 maps to VP8/90000. The documented contract requires a direction of sendonly or sendrecv and a mapping to H264/90000, so each of them breaks exactly one condition and should give `ErrBadAnswer`. The message check for the inactive answer stays as strict as it is, and it now also prints the message when the word is missing. I leave the wording for the new cases unpinned, because the header promises a reason but not its text.

The IPv6 check has an error-handling gap of its own. `AddressBytes("::1")->size()` dereferences the optional without asking whether it holds a value, so a parser that rejected the address would cause undefined behaviour instead of a clean failure. Comparing the whole optional with the expected vector, as the IPv4 check just above does, removes the dereference. For `::1` the expected bytes are fifteen zeros and a one, so the comparison still pins the length of 16 and also covers the content.

All of this stays within the tests and relies only on the documented behaviour of the functions they call. The helpers sit before the first test, because both the offer tests and the answer test use them. What remains worth confirming is that the new refusal cases pass against the current parser. I expect them to, since each follows from the comments on `FindH264` and `CheckAnswer`.

@@ -41,6 +41,38 @@
     "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
     "a=mid:1\r\n";
 
+// Passes when `result` is a success. Otherwise the failure shows the text of the error, which a
+// bare EXPECT_TRUE on a Result or Status leaves out.
+template <typename T>
+::testing::AssertionResult Succeeds(const core::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().Message();
+}
+
+// Passes when `result` failed with `target` or an error that wraps it. Otherwise the failure says
+// whether the call succeeded or which other error it gave.
+template <typename T>
+::testing::AssertionResult FailsWith(const core::Result<T>& result, const core::Error& target) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected: " << target.Message();
+  }
+  if (core::Is(result.error(), target)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with: " << result.error().Message() << ", expected: " << target.Message();
+}
+
+// `text` with the first `from` replaced by `to`. A missing pattern is an error that names it, so
+// that a changed SDP literal is not mistaken for a fault in the parser.
+core::Result<std::string> Replaced(std::string text, const std::string& from,
+                                   const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    return core::Fail(core::Error::New("not in the SDP text: " + from));
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(GstSdpTest, PicksTheConstrainedBaselineModeOnePayloadType) {
   // Payload type 102 is listed first and would be accepted on its own, since ProfileTest takes
   // 42001f, so this proves that a constrained-baseline match outranks an earlier plain one.
@@ -51,26 +83,38 @@
 }
 
 TEST(GstSdpTest, NoMatchingH264IsErrNoH264) {
-  std::string offer = kOffer;
-  // Each pattern is 44 characters long, as is its replacement. The first edits 106, because 104
-  // already has mode 0, and the second edits 102. That leaves three entries with the wrong mode
-  // and 108 with the wrong profile, so no entry meets both conditions.
-  offer.replace(offer.find("packetization-mode=1;profile-level-id=42e01f"), 44,
-                "packetization-mode=0;profile-level-id=42e01f");
-  offer.replace(offer.find("packetization-mode=1;profile-level-id=42001f"), 44,
-                "packetization-mode=0;profile-level-id=42001f");
-  const auto h264 = FindH264(offer);
-  ASSERT_FALSE(h264);
-  EXPECT_TRUE(core::Is(h264.error(), ErrNoH264));
-}
-
-// Uses EXPECT because ASSERT needs a function returning void; a missing file is therefore recorded
-// as a failure and the caller goes on with an empty string. Binary mode keeps the line endings as
-// stored.
-std::string TestData(const std::string& name) {
-  std::ifstream in(std::string(OVRIX_RTC_TESTDATA) + "/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The first replacement edits 106, because 104 already has mode 0, and the second edits 102. That
+  // leaves three entries with the wrong mode and 108 with the wrong profile, so no entry meets both
+  // conditions.
+  const auto without_106 = Replaced(kOffer, "packetization-mode=1;profile-level-id=42e01f",
+                                    "packetization-mode=0;profile-level-id=42e01f");
+  ASSERT_TRUE(Succeeds(without_106));
+  const auto offer = Replaced(*without_106, "packetization-mode=1;profile-level-id=42001f",
+                              "packetization-mode=0;profile-level-id=42001f");
+  ASSERT_TRUE(Succeeds(offer));
+  EXPECT_TRUE(FailsWith(FindH264(*offer), ErrNoH264));
+}
+
+TEST(GstSdpTest, OfferWithoutH264VideoIsErrNoH264) {
+  // Nothing to choose from: no text at all, no video line, and a video line with VP8 alone.
+  EXPECT_TRUE(FailsWith(FindH264(""), ErrNoH264));
+  EXPECT_TRUE(FailsWith(
+      FindH264("v=0\r\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=mid:0\r\n"),
+      ErrNoH264));
+  EXPECT_TRUE(FailsWith(
+      FindH264("v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:96 VP8/90000\r\n"), ErrNoH264));
+}
+
+// The content of a test data file; binary mode keeps the line endings as stored. A file that cannot
+// be opened or holds nothing is an error naming its path: an empty offer has no H.264 either, so
+// going on with it would blame FindH264 for bad test data.
+core::Result<std::string> TestData(const std::string& name) {
+  const std::string path = std::string(OVRIX_RTC_TESTDATA) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return core::Fail(core::Error::New("cannot open test data: " + path));
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return core::Fail(core::Error::New("no content in test data: " + path));
+  return text;
 }
 
 struct BrowserOffer {
@@ -84,7 +128,9 @@
 class BrowserOfferTest : public ::testing::TestWithParam<BrowserOffer> {};
 
 TEST_P(BrowserOfferTest, TakesTheH264ThatPlaysOurStream) {
-  const auto h264 = FindH264(TestData(GetParam().file));
+  const auto offer = TestData(GetParam().file);
+  ASSERT_TRUE(Succeeds(offer));
+  const auto h264 = FindH264(*offer);
   ASSERT_TRUE(h264) << h264.error().Message();
   EXPECT_EQ(h264->mline, 0u);
   EXPECT_EQ(h264->payload_type, GetParam().payload_type);
@@ -115,9 +161,11 @@
       std::string("v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF 100\r\n") + "a=rtpmap:100 H264/90000\r\n" +
       "a=fmtp:100 packetization-mode=1;profile-level-id=" + GetParam().profile_level_id + "\r\n";
   const auto h264 = FindH264(offer);
-  EXPECT_EQ(h264.has_value(), GetParam().plays) << GetParam().profile_level_id;
-  if (!h264) {
-    EXPECT_TRUE(core::Is(h264.error(), ErrNoH264));
+  if (GetParam().plays) {
+    ASSERT_TRUE(Succeeds(h264)) << "profile-level-id=" << GetParam().profile_level_id;
+    EXPECT_EQ(h264->payload_type, 100);
+  } else {
+    EXPECT_TRUE(FailsWith(h264, ErrNoH264)) << "profile-level-id=" << GetParam().profile_level_id;
   }
 }
 
@@ -161,22 +209,29 @@
   const std::string good =
       "v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF 106\r\na=mid:0\r\na=sendonly\r\n"
       "a=rtpmap:106 H264/90000\r\n";
-  EXPECT_TRUE(CheckAnswer(good, 0, 106));
-
-  const auto wrong_type = CheckAnswer(good, 0, 102);
-  ASSERT_FALSE(wrong_type);
-  EXPECT_TRUE(core::Is(wrong_type.error(), ErrBadAnswer));
+  EXPECT_TRUE(Succeeds(CheckAnswer(good, 0, 106)));
+  EXPECT_TRUE(FailsWith(CheckAnswer(good, 0, 102), ErrBadAnswer));  // type not in the answer
 
   // Only the direction changes here, so the refusal cannot come from the payload type. The message
   // must name the direction found.
-  std::string inactive = good;
-  inactive.replace(inactive.find("sendonly"), 8, "inactive");
-  const auto refused = CheckAnswer(inactive, 0, 106);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(core::Is(refused.error(), ErrBadAnswer));
-  EXPECT_NE(refused.error().Message().find("inactive"), std::string::npos);
-
-  EXPECT_FALSE(CheckAnswer(good, 1, 106));  // no such m-line
+  const auto inactive = Replaced(good, "sendonly", "inactive");
+  ASSERT_TRUE(Succeeds(inactive));
+  const auto refused = CheckAnswer(*inactive, 0, 106);
+  ASSERT_TRUE(FailsWith(refused, ErrBadAnswer));
+  EXPECT_NE(refused.error().Message().find("inactive"), std::string::npos)
+      << refused.error().Message();
+
+  // An answer that only receives does not send our video either.
+  const auto recvonly = Replaced(good, "sendonly", "recvonly");
+  ASSERT_TRUE(Succeeds(recvonly));
+  EXPECT_TRUE(FailsWith(CheckAnswer(*recvonly, 0, 106), ErrBadAnswer));
+
+  // The payload type is there, but it names another codec.
+  const auto vp8 = Replaced(good, "H264/90000", "VP8/90000");
+  ASSERT_TRUE(Succeeds(vp8));
+  EXPECT_TRUE(FailsWith(CheckAnswer(*vp8, 0, 106), ErrBadAnswer));
+
+  EXPECT_TRUE(FailsWith(CheckAnswer(good, 1, 106), ErrBadAnswer));  // no such m-line
 }
 
 TEST(GstSdpTest, CandidateAddresses) {
@@ -190,7 +245,8 @@
   // Numeric addresses become bytes in written order, 4 for IPv4 and 16 for IPv6; a host name gives
   // no value.
   EXPECT_EQ(AddressBytes("10.1.2.3"), (std::vector<std::uint8_t>{10, 1, 2, 3}));
-  EXPECT_EQ(AddressBytes("::1")->size(), 16u);
+  EXPECT_EQ(AddressBytes("::1"),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_FALSE(AddressBytes("host.local"));
 }
 
